The date tests check conversions between Unix time and local time at UTC, at one zone east of it and at winter dates. A wrong sign for a western zone, a summer-time mistake or a range limit that moves with the zone could slip through. Please extend the tests to a western zone, summer time and both clock changes, moments before 1970, the limits of `TimeToText` away from UTC, today's date in distant zones, and a value streamed between zones. A test should also be able to ask `PinnedTimeZone` for no `TZ`, instead of pinning UTC and removing it by hand.

`FromTimeUsesTheLocalTimeZone` pins `MSK-3`, three hours east of UTC, and expects 946684800 to read as 2000-01-01 03:00:00. The other tests that turn Unix times into exact texts mostly pin `UTC0`, where local time and UTC are the same thing. A conversion that ignores the zone fails the `MSK-3` case, but one that goes wrong only west of UTC, or only while summer time is in force, passes.

The contract in the header is wider than that. It says that all times are local times, that `GetTime` goes back through the local time zone, and that the limits of `TimeToText` are counted in UTC. These promises can be tested with values worked out by hand, without touching the program itself.

For the western side I add `EST5` next to the `MSK-3` block. The moment 946684800 then reads as 1999-12-31 19:00:00, so day, month and year all differ from the UTC reading. `GetTime` has to return 946684800 again. The same block asks `TimeToText` for the year in front and no time, which must give "1999.12.31".

For summer time I write the rule out as `CET-1CEST,M3.5.0,M10.5.0/3` instead of naming a zone such as Europe/Berlin. A named zone depends on the zone files installed on the machine, whereas the POSIX rule carries everything the C library needs. It also makes the two changes in 2026 easy to compute: both fall at 01:00 UTC, on 29 March and on 25 October.

The March change gives the sharpest pair of inputs. 1774745999 is the last second of winter time and reads as 01:59:59. One second later, 1774746000 reads as 03:00:00. Both local times are unambiguous, so `GetTime` must return exactly the number that went in. A conversion that used the winter offset all year would give 02:00:00 for the second one. A January and a July value stand on either side of the pair.

October needs more care, because 02:30 occurs twice that night: at 1792888200 and again 3600 seconds later. A `CDateTime` holds a day number and a status and nothing about summer time, so the two moments give equal values. I check that equality. For the way back I accept either moment, because the C library is free to choose one, and a stricter check would pin the library and not this class.

The opposite case is 02:30 on 29 March, which no clock in that zone shows. Built from calendar fields it is still a valid value, since the constructor refuses only fields that are out of range. I check the status, hour and minute. I leave `GetTime` out there, because the answer for a skipped time again depends on the C library.

The check for `int64_t(0)` shows that zero is a real moment for `CDateTime`. The moments just below it deserve the same treatment. In UTC, -86400 must be 1969-12-31 00:00:00 and come back as -86400. The second -1 is special, because `GetTime` also returns -1 for null and invalid values. The new checks put the three side by side, so it is clear that the status, and not the number, tells them apart.

For `TimeToText`, the existing test finds the last accepted second, 32535215999, under `UTC0`, where a limit in local time and a limit in UTC look the same. Under `MSK-3` that second must read "3001.01.01 02:59", and the next one must still give an empty text. Under `EST5` the time 1 must read "1969.12.31 19:00" and 0 must stay empty. If the limits were applied to the local year, the accepted seconds at both ends would come out empty.

`Now(true)` promises midnight of today, and the present checks show only that the value is whole and not later than `now`. They would accept the UTC day. I compare the day in a zone twelve hours west with the day in a zone fourteen hours east. The zones are 26 hours apart, so the eastern day number is higher by one or two at any hour. Taking the western value first means that a midnight passing between the two calls cannot bring the difference below one.

The stream test fixes the nine bytes but says nothing about zones. I write a value made under `UTC0` and read it under `MSK-3`. The text must still be 2000-01-01 00:00:00, because the stored number is a local date. `GetTime` must then be 10800 seconds less than 946684800, since midnight comes three hours earlier in that zone. Anyone who later thinks of storing a Unix time instead will see at once what that changes.

The remaining awkwardness is in `PinnedTimeZone`. Its constructor always calls `setenv`, so the `SetTimeZoneOnce` test pins "UTC", then calls `unsetenv` and `tzset` itself, and needs a comment to explain that only the destructor matters. An empty string is no substitute, because an empty `TZ` does not mean the system's zone.

I let a null `tz` remove the variable in the constructor. Passing null is not a usable call today, since `setenv` needs a string, so the pins that pass text keep their behaviour. The destructor needs no change: it already restores either the old text or the absence of `TZ`. I considered a separate guard class for the unset case, but it would repeat the saving and restoring for a single branch.

The `SetTimeZoneOnce` test then starts with `PinnedTimeZone systemZone(nullptr)` and asserts that `TZ` is absent before it takes its reference values. The assertion matters because the block is meant to prove that the call sets the variable, and a leftover `TZ` would make that meaningless. Each new test does its zone work under a pin, so the process gets its previous zone back afterwards.

@@ -21,6 +21,7 @@
 // Pins the local time zone for one test and restores the previous one.
 class PinnedTimeZone {
 public:
+    // A null tz removes TZ, so that the test runs in the system's zone.
     explicit PinnedTimeZone(const char* tz)
     {
         // Copied before setenv, which may overwrite or free the text that getenv points to.
@@ -28,7 +29,10 @@
         m_hadOld = old != nullptr;
         if (old)
             m_old = old;
-        ::setenv("TZ", tz, 1);
+        if (tz)
+            ::setenv("TZ", tz, 1);
+        else
+            ::unsetenv("TZ");
         ::tzset();
     }
     ~PinnedTimeZone()
@@ -205,6 +209,15 @@
         EXPECT_EQ(t.GetTime(), 946684800);
         EXPECT_EQ(TimeToText(946684800, false, true), "01.01.2000 03:00");
     }
+    {
+        // Five hours west of UTC the same moment still belongs to the old day, month and year.
+        PinnedTimeZone tz("EST5");
+        const CDateTime t(int64_t(946684800));
+        ASSERT_EQ(t.GetStatus(), CDateTime::valid);
+        EXPECT_EQ(t.FormatYmdHms(), "1999-12-31 19:00:00");
+        EXPECT_EQ(t.GetTime(), 946684800);
+        EXPECT_EQ(TimeToText(946684800, true, false), "1999.12.31");
+    }
 }
 
 TEST(CDateTime, UnconvertibleTimeIsInvalidNotNull)
@@ -215,6 +228,62 @@
     // Zero is a real moment here, whereas TimeToText treats it as no time and returns an empty
     // text.
     EXPECT_EQ(CDateTime(int64_t(0)).FormatYmdHms(), "1970-01-01 00:00:00");
+}
+
+TEST(CDateTime, TimeBefore1970IsValid)
+{
+    PinnedTimeZone tz("UTC0");
+    const CDateTime dayBefore(int64_t(-86400));
+    ASSERT_EQ(dayBefore.GetStatus(), CDateTime::valid);
+    EXPECT_EQ(dayBefore.FormatYmdHms(), "1969-12-31 00:00:00");
+    EXPECT_EQ(dayBefore.GetTime(), -86400);
+    // GetTime answers -1 for this real second as well as for null and invalid values; only the
+    // status tells them apart.
+    const CDateTime lastSecond(int64_t(-1));
+    EXPECT_EQ(lastSecond.GetStatus(), CDateTime::valid);
+    EXPECT_EQ(lastSecond.GetYear(), 1969);
+    EXPECT_EQ(lastSecond.GetSecond(), 59);
+    EXPECT_EQ(lastSecond.GetTime(), -1);
+    EXPECT_EQ(CDateTime().GetTime(), -1);
+    EXPECT_EQ(CDateTime(2023, 2, 29, 0, 0, 0).GetTime(), -1);
+}
+
+TEST(CDateTime, SummerTimeFollowsTheRulesOfTheZone)
+{
+    // The rules are written out, so the test needs no zone files. In 2026 the clock changes on
+    // 29 March and 25 October, both times at 01:00 UTC.
+    PinnedTimeZone tz("CET-1CEST,M3.5.0,M10.5.0/3");
+    const struct {
+        int64_t time;
+        const char* expected;
+    } cases[] = {
+        {1767225600, "2026-01-01 01:00:00"},
+        {1774745999, "2026-03-29 01:59:59"},   // the last second of winter time
+        {1774746000, "2026-03-29 03:00:00"},
+        {1782864000, "2026-07-01 02:00:00"},
+    };
+    for (const auto& c : cases) {
+        const CDateTime t(c.time);
+        ASSERT_EQ(t.GetStatus(), CDateTime::valid) << c.time;
+        EXPECT_EQ(t.FormatYmdHms(), QString::fromUtf8(c.expected)) << c.time;
+        EXPECT_EQ(t.GetTime(), c.time) << c.expected;
+    }
+    EXPECT_EQ(TimeToText(1782864000, false, true), "01.07.2026 02:00");
+
+    // In October the clock shows 02:30 twice. The value does not keep which one it was, so
+    // GetTime may give either moment.
+    const int64_t first = 1792888200;
+    const int64_t second = first + 3600;
+    const CDateTime repeated(first);
+    EXPECT_EQ(repeated.FormatYmdHms(), "2026-10-25 02:30:00");
+    EXPECT_TRUE(repeated == CDateTime(second));
+    const int64_t back = repeated.GetTime();
+    EXPECT_TRUE(back == first || back == second) << back;
+    // In March the clock never shows 02:30, but as calendar fields it is in range.
+    const CDateTime skipped(2026, 3, 29, 2, 30, 0);
+    ASSERT_EQ(skipped.GetStatus(), CDateTime::valid);
+    EXPECT_EQ(skipped.GetHour(), 2);
+    EXPECT_EQ(skipped.GetMinute(), 30);
 }
 
 TEST(TimeToText, EmptyForZeroAndOutOfRange)
@@ -226,6 +295,21 @@
     EXPECT_EQ(TimeToText(32535215999LL, true, true), "3000.12.31 23:59");
     EXPECT_EQ(TimeToText(32535216000LL, true, true), "");
     EXPECT_EQ(TimeToText(std::numeric_limits<int64_t>::max(), false, false), "");
+}
+
+// The limits are moments in UTC, so the local text may show the year beyond them.
+TEST(TimeToText, LimitsDoNotMoveWithTheZone)
+{
+    {
+        PinnedTimeZone tz("MSK-3");
+        EXPECT_EQ(TimeToText(32535215999LL, true, true), "3001.01.01 02:59");
+        EXPECT_EQ(TimeToText(32535216000LL, true, true), "");
+    }
+    {
+        PinnedTimeZone tz("EST5");
+        EXPECT_EQ(TimeToText(1, true, true), "1969.12.31 19:00");
+        EXPECT_EQ(TimeToText(0, true, true), "");
+    }
 }
 
 TEST(CDateTime, NowIsValidAndDateOnlyIsMidnight)
@@ -238,6 +322,23 @@
     EXPECT_EQ(today.GetDate(), std::floor(today.GetDate()));
     EXPECT_LE(today.GetDate(), now.GetDate() + 1e-9);
     EXPECT_EQ(now.GetDate() - std::floor(now.GetDate()) >= 0, true);
+}
+
+TEST(CDateTime, TodayIsTheDayOfTheLocalZone)
+{
+    // The zones lie 26 hours apart, so the eastern one is one or two days ahead at any hour. The
+    // western day is taken first, so a midnight between the calls cannot shrink the difference.
+    CDateTime west;
+    {
+        PinnedTimeZone tz("WEST12");
+        west = CDateTime::Now(true);
+    }
+    PinnedTimeZone tz("EAST-14");
+    const CDateTime east = CDateTime::Now(true);
+    ASSERT_EQ(west.GetStatus(), CDateTime::valid);
+    ASSERT_EQ(east.GetStatus(), CDateTime::valid);
+    EXPECT_GE(east.GetDate() - west.GetDate(), 1.0);
+    EXPECT_LE(east.GetDate() - west.GetDate(), 2.0);
 }
 
 TEST(CDateTime, StreamFormIsNineBytesAndRoundTrips)
@@ -265,6 +366,24 @@
     EXPECT_EQ(out.data().toHex(), "00000000d0d5e14000");
 }
 
+// The stream holds a local date and no zone: a reader elsewhere sees the same fields, which stand
+// for another moment there.
+TEST(CDateTime, StreamKeepsTheFieldsAcrossZones)
+{
+    MemoryStream out;
+    {
+        PinnedTimeZone tz("UTC0");
+        CDateTime(int64_t(946684800)).Write(out);
+    }
+    PinnedTimeZone tz("MSK-3");
+    MemoryStream in(out.data());
+    CDateTime back;
+    ASSERT_TRUE(back.Read(in));
+    EXPECT_EQ(back.FormatYmdHms(), "2000-01-01 00:00:00");
+    // Midnight comes three hours earlier in this zone than in UTC.
+    EXPECT_EQ(back.GetTime(), 946684800 - 3 * 3600);
+}
+
 TEST(CDateTime, StreamReadFailsOnShortInputAndMapsStrangeStatus)
 {
     CDateTime t(2020, 5, 5, 5, 5, 5);
@@ -306,11 +425,9 @@
 TEST(TimeZone, SetOnceNamesTheSystemsZoneAndKeepsAChosenOne)
 {
     {
-        // Used here for its destructor alone: TZ is removed right after, and the destructor also
-        // undoes what SetTimeZoneOnce sets.
-        PinnedTimeZone restore("UTC");
-        ::unsetenv("TZ");
-        ::tzset();
+        // Starts without TZ; the destructor also undoes what SetTimeZoneOnce sets.
+        PinnedTimeZone systemZone(nullptr);
+        ASSERT_EQ(std::getenv("TZ"), nullptr);
         // Both taken while TZ is unset, as the measure for the values after the call.
         const int64_t before = LocalMidnight2026();
         const QString text = TimeToText(1767225600, false, true);
